When a file that starts with a UTF-8 byte-order mark is read as UTF-8 without BOM and saved in another encoding, the old mark is converted as if it were text. The result has two marks or a stray "?". The converted file should not carry the source's mark.

At present, convertForOutput skips exactly preambleSize bytes, clamped to the file size, and decodes the rest with origin. That works when reading recognised the mark and counted it. When the user forces UTF-8 without BOM, preambleSize is probably 0 even if the file begins with EF BB BF. The decoder then returns the mark as U+FEFF, and that character goes into the output as ordinary text.

Take the bytes EF BB BF 61 with origin utf8NoBom, preambleSize 0 and readTag UTF-8N. Under OutputUtf8 the present result is EF BB BF EF BB BF 61, because the target's preamble is put in front of the re-encoded mark. Under OutputAnsi it is normally "?a", since an ANSI code page usually has no U+FEFF. With the new skip, the results are EF BB BF 61 and "a".

I want the conversion to work out the length of the mark itself, in a small local helper. Making the read choice report a preamble of 3 would also change which bytes the replacement run decodes and searches, and that is more than this needs. Removing a leading U+FEFF from any decoded text would be too broad: after a counted preamble, a second U+FEFF is content. The helper therefore looks for the mark only when no preamble was skipped and origin is Utf8NoBom. It compares with the preamble of TextEncoding::utf8(), so the mark's bytes are not spelled out again.

The clamp stays, so a 1-byte file with preambleSize 3 still skips 1 byte. If the target tag equals readTag, the function still returns before any skipping, so a marked file read as UTF-8N and saved as UTF-8N keeps its bytes. Tests should pin down both examples, a file holding nothing but the mark, and a marked file whose counted preamble is followed by another U+FEFF. The streamed replacement calls outputTarget directly and probably converts on its own, so its handling of this case still has to be checked.

@@ -92,6 +92,21 @@
     }
 }
 
+namespace {
+
+// How many bytes at the start of the file are the source's byte-order mark and not text.
+qsizetype sourceMarkSize(QByteArrayView fileBytes, const TextEncoding& origin, int preambleSize) {
+    // The clamp keeps the slice in range when the preamble size exceeds the data. Example: a
+    // 1-byte file with preambleSize 3 skips 1 byte and decodes an empty slice.
+    const qsizetype kept = std::clamp<qsizetype>(preambleSize, 0, fileBytes.size());
+    if (kept > 0 || origin.kind() != EncodingKind::Utf8NoBom) return kept;
+    // Reading as UTF-8 without BOM counts no preamble, yet the file may still begin with the mark.
+    const QByteArray mark = TextEncoding::utf8().GetPreamble();
+    return fileBytes.startsWith(mark) ? mark.size() : 0;
+}
+
+} // namespace
+
 OutputConversion convertForOutput(QByteArrayView fileBytes, const TextEncoding& origin, int preambleSize,
                                   int outputChoice, const QString& readTag) {
     OutputConversion result;
@@ -100,9 +115,7 @@
     // Utf8 under OutputUtf8 gives Unchanged with empty bytes.
     if (!target.encoding || target.tag == readTag) return result;
 
-    // The clamp keeps the slice in range when the preamble size exceeds the data. Example: a
-    // 1-byte file with preambleSize 3 skips 1 byte and decodes an empty slice.
-    const qsizetype skip = std::clamp<qsizetype>(preambleSize, 0, fileBytes.size());
+    const qsizetype skip = sourceMarkSize(fileBytes, origin, preambleSize);
     const std::optional<QString> text = origin.decode(fileBytes.sliced(skip));
     if (!text) {
         // Only a strict UTF-8 source can fail here (bytes copied unchanged behind a first hit);
